A speed button's glyph picture can hold several states side by side, but loading one from a file squeezes the whole picture into a single button width. Each state of a multi-state button therefore gets only a fraction of that width. Every state should be scaled to the full button size, so the glyph becomes that many buttons wide, ignoring spare right-hand columns. Single-state buttons must look as they do now.

SetStretchedGlyph loads the file, makes a glyph of button->width() by button->height() and stretches the whole picture over it. That is right when the glyph has one frame. TSpeedButton also allows a glyph with NumGlyphs equal frames side by side for up, disabled, down and exclusive, and SetStretchedGlyph does not ask for that number. Take a button of 60 by 40 with NumGlyphs 4 and a picture of 80 by 20. The glyph comes out 60 by 40, so each 20-column frame is squeezed into 15 columns. The button then probably paints a narrow state instead of one that fills it.

The glyph therefore has to be button->width() times the number of frames wide, with its height unchanged. In the same example it becomes 240 by 40, and each frame gets 60 columns. With NumGlyphs 1 the size is still the button's size and the drawing is still one StretchDraw of the whole picture, so single-frame buttons get the pixels they get today. The return value and the reporting of an unreadable file do not change either.

Widening the glyph and keeping the single StretchDraw would be enough if picture widths always divided evenly. They need not. With a picture 82 columns wide and 4 frames, one stretch gives each frame 20.5 source columns, so the last frame would start at column 61.5 although the whole-pixel frame starts at column 60. Copying frame by frame with CopyRect avoids that drift: each frame is 20 source columns wide, the starts are 0, 20, 40 and 60, and columns 80 and 81 are not used. CopyRect already does this kind of rectangle-to-rectangle copy in CopyBackgroundToScreen, and a fresh canvas starts in SrcCopy mode, so no copy mode has to be set.

Two odd inputs need an answer. A picture with fewer columns than frames has a whole-pixel frame width of 0, which would leave the glyph undrawn, so in that case the whole picture is stretched over the whole glyph. A frame count below 1 probably cannot come out of SetNumGlyphs, but I still have to check that. Since the count is now a divisor and a size factor, I raise it to at least 1 with std::max, which needs the algorithm header. The glyph is computed once from the button's present state, so the comment has to say that a later change of the number of frames needs a new call, just as a later resize does.

A test should give a button NumGlyphs 2 and a picture whose halves have different colours. It should expect a glyph twice the button's width, with the colour change exactly at the button's width. A second case with an odd picture width should pin down that the spare column does not appear, and a third with one frame should confirm that the glyph keeps the button's size.

@@ -7,6 +7,7 @@
  */
 #include "framework/GameFormPictures.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/GameForm.h"
@@ -70,12 +71,37 @@
     return true;
 }
 
+namespace {
+
+// The frames of source, side by side, each stretched onto the frame of target in the same place.
+void StretchFrames(forms::TBitmap& target, forms::TBitmap& source, int frames) {
+    forms::TCanvas& canvas = target.Canvas();
+    const int sourceWidth = source.Width() / frames;
+    // A picture with fewer columns than frames cannot be divided and is stretched as a whole.
+    if (frames == 1 || sourceWidth == 0) {
+        canvas.StretchDraw(forms::Bounds(0, 0, target.Width(), target.Height()), source);
+        return;
+    }
+    // Frame by frame, so that columns left over at the right of source do not shift the frames
+    // against each other; those columns are not drawn.
+    const int targetWidth = target.Width() / frames;
+    for (int i = 0; i < frames; ++i) {
+        canvas.CopyRect(forms::Bounds(i * targetWidth, 0, targetWidth, target.Height()),
+                        source.Canvas(),
+                        forms::Bounds(i * sourceWidth, 0, sourceWidth, source.Height()));
+    }
+}
+
+}  // namespace
+
 bool SetStretchedGlyph(forms::TSpeedButton* button, const std::string& path) {
     forms::TBitmap bitmap;
     if (!bitmap.LoadFromFileOrReport(path)) return false;
-    // Scaled to the button's present size; a button resized later needs a new call.
-    forms::TBitmap glyph(button->width(), button->height());
-    glyph.Canvas().StretchDraw(forms::Bounds(0, 0, glyph.Width(), glyph.Height()), bitmap);
+    const int frames = std::max(1, button->NumGlyphs());
+    // Every frame is scaled to the button's present size; a button resized or given another number
+    // of frames later needs a new call.
+    forms::TBitmap glyph(button->width() * frames, button->height());
+    StretchFrames(glyph, bitmap, frames);
     button->SetGlyph(glyph);
     return true;
 }
